When a request hits the stall limit, the error always says "no data received for 30 s" (or whatever the limit is), even if the host name was never resolved, no connection was made, or the connection handshake never finished. That wording sends people looking at a slow server when the fault is DNS, a firewall or TLS. A stall before the request can go out should say which of these three steps was still pending, together with the limit. Stalls while waiting for the reply's head or body should keep today's text, and when a stall is declared must not change.

The stall check runs in the timer's completion handler. When the transfer is not paused and the configured clock shows that at least limits_.stall has passed since last_activity_, the handler calls fail_with() with one fixed sentence, "no data received for " followed by the limit. Nothing in that branch asks what the transfer was doing at that moment, so every stall reads the same.

That sentence is accurate once a request is on its way and the server is silent. It is misleading earlier. start() calls touch() before it hands the handle to the driver, so the stall clock already runs while libcurl resolves the name, opens the connection and does the handshake. If one of those steps hangs, the user is told that no data arrived. That is true but unhelpful, because no data could have arrived yet.

The client starts the transfer, waits until the head is there or the transfer is done, and reports head_error(), which puts the failing step and the URL before the cause. The cause is therefore the only part of the message that can tell a DNS problem from a silent server, and it is the part I want to improve. The wrapper around it can stay as it is.

I need to know how far libcurl got. One way is to keep a progress field in Transfer and update it from callbacks, but that needs a new member and callbacks for steps that deliver no bytes to us. libcurl already keeps this record: curl_easy_getinfo() gives a completion time for name lookup, connect and pre-transfer, and each is zero until its step is completed. Reading those times at the moment of the stall needs no extra state and costs nothing on the normal path.

The order of the questions matters. I ask about CURLINFO_PRETRANSFER_TIME_T first, because once it is set the request is about to go out or has gone, and the earlier steps no longer matter. This also gives the right answer for a reused connection, where there may have been no lookup or connect in the usual sense. Only when pre-transfer is still zero do I look at the lookup time, then at the connect time. If both are set, what remains is the handshake.

I call that last step a connection handshake and not a TLS handshake. Between a completed connect and pre-transfer there can also be a proxy negotiation, and the times I read do not separate it from TLS. Likewise, with a proxy the name and the connection in question are probably the proxy's own. A comment should say so, but the message stays correct without distinguishing the cases.

Take a limit of 30000 ms and a firewall that silently drops the connection attempt. Under the present lines the cause is "no data received for 30 s". Under the new lines the lookup time is above zero, while the connect and pre-transfer times are zero, so the cause becomes "no connection made within 30 s". With a limit of 1500 ms and a resolver that never answers, "no data received for 1500 ms" becomes "host name not resolved within 1500 ms". Both use seconds_text(), so the limit is formatted as before.

The word "within" has to be honest. After start(), touch() is called for bytes that arrive and when the consumer lets a paused transfer go on, and neither happens before the request goes out. The three early steps therefore share one allowance counted from start(), and a name that resolves after 20 s leaves 10 s of a 30 s limit for the rest. In that case "no connection made within 30 s" is still true, since it measures from the start of the transfer. I want the comments on start() and touch() to say this, because the new texts depend on it.

curl_easy_getinfo() can in principle return an error. If I treated that as a zero time, the message would blame the name lookup without evidence. I treat an unreadable time as a completed step instead. If the pre-transfer time cannot be read, the text falls back to the general sentence, which claims nothing about the connection.

The step has to be read while the failure text is built. Because it is an argument of fail_with(), it is evaluated before that call removes the handle from the multi handle, so the answer describes the transfer as it stalled. The condition in front of the call, with its paused_ test and its comparison, stays untouched, and so does the re-arming after it. When a stall is declared is therefore exactly as before, and only the wording depends on the step.

I leave the overall timeout alone. It is libcurl's own limit, set through CURLOPT_TIMEOUT_MS, and libcurl writes its own message for it. I also considered adding byte counts to the general stall sentence, but that would change the text for replies that stall midway. Anyone who matches on that text today would be affected without learning which step failed.

A test should keep a server that accepts a plain HTTP request and never answers, and expect "no data received for" with the limit, as today. The same should hold for a body that stops halfway. For the handshake, a local listener that accepts a TCP connection and stays silent, addressed with https, should give "connection handshake not completed within" and the limit. Moving the configured clock by hand keeps this fast, provided the test waits until the connection is accepted first. The lookup and connect cases are harder to provoke reliably on one machine, so they probably need a controlled resolver or an address that drops packets.

@@ -6,7 +6,8 @@
  * then go either into a ring of four blocks, which the consumer borrows with lend_next() and
  * returns with give_back(), or into one whole body after hold_whole(). Each change of state calls
  * changed(), waking the single coroutine in until(), and a stall timer fails the transfer when no
- * bytes arrive within the stall limit.
+ * bytes arrive within the stall limit. The cause then names the lookup, the connection or the
+ * handshake when that step was still pending.
  */
 #include "http/transfer.hpp"
 
@@ -24,12 +25,52 @@
     return s;
 }
 
+// What a transfer is waiting for. The first three steps happen inside libcurl before the request
+// goes out; Reply is everything after them, the head and the body alike. Behind a proxy, the name
+// and the connection are the proxy's, and Handshake includes the negotiation with it.
+enum class Step { Lookup, Connect, Handshake, Reply };
+
+// libcurl keeps a time for each step, which is zero until the step is completed. A time that
+// cannot be read counts as completed, so that no step is blamed without evidence.
+bool completed(CURL* easy, CURLINFO step_time) {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(easy, step_time, &us) != CURLE_OK || us > 0;
+}
+
+Step pending_step(CURL* easy) {
+    // This comes first: once the request can go out, the earlier steps no longer matter, whether
+    // they were done for this transfer or skipped on a reused connection.
+    if (completed(easy, CURLINFO_PRETRANSFER_TIME_T))
+        return Step::Reply;
+    if (!completed(easy, CURLINFO_NAMELOOKUP_TIME_T))
+        return Step::Lookup;
+    if (!completed(easy, CURLINFO_CONNECT_TIME_T))
+        return Step::Connect;
+    return Step::Handshake;
+}
+
 // Whole seconds print as seconds and anything else as milliseconds: 30000 gives "30 s", 1500 gives
 // "1500 ms".
 std::string seconds_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0)
         return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
+}
+
+// The cause of a stall. "within" holds for the steps before the reply because the stall clock
+// runs from start() through all of them without a restart.
+std::string stall_text(Step pending, std::chrono::milliseconds limit) {
+    switch (pending) {
+        case Step::Lookup:
+            return "host name not resolved within " + seconds_text(limit);
+        case Step::Connect:
+            return "no connection made within " + seconds_text(limit);
+        case Step::Handshake:
+            return "connection handshake not completed within " + seconds_text(limit);
+        case Step::Reply:
+            break;
+    }
+    return "no data received for " + seconds_text(limit);
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
 }
 
 // A second call, or a call after the end, does nothing. touch() comes before arming the watch so
-// the stall clock counts from now, not from the default time point.
+// the stall clock counts from now, not from the default time point. One stall limit thus covers
+// the lookup, the connection, the handshake and the wait for the first byte of the head together.
 void Transfer::start() {
     if (done_ || in_multi_)
         return;
@@ -139,7 +181,8 @@
     changed_.try_send(asio::error_code{}, 0);
 }
 
-// Bytes arriving, or the consumer taking them: either way the transfer is not stalled.
+// Bytes arriving, or the consumer taking them: either way the transfer is not stalled. The steps
+// before the request goes out deliver no bytes here, so they never restart the count.
 void Transfer::touch() {
     if (limits_.clock)
         last_activity_ = limits_.clock->now();
@@ -164,7 +207,8 @@
         // A paused transfer waits on the consumer rather than the network, so it never counts as
         // stalled. resume_if_paused() calls touch() to restart the count.
         if (!t->paused_ && t->limits_.clock->now() - t->last_activity_ >= *t->limits_.stall) {
-            t->fail_with("no data received for " + seconds_text(*t->limits_.stall));
+            // The step is read here, before fail_with() takes the handle out of the multi.
+            t->fail_with(stall_text(pending_step(t->easy_), *t->limits_.stall));
             return;
         }
         t->arm_stall_watch();
